When an image list call is refused, the caller gets a null list, -1 or false and nothing else. ImageList_Add alone answers -1 for a failure switched on by a test, a dead list, a missing bitmap, a wrong colour depth and several size mismatches, so finding the cause means stepping through the code. Each refused create, add, destroy or contents query should write one line to standard error that names the call and the reason, with the sizes, depths, bitmap ids or handle involved. Answers stay as they are, and accepted calls stay silent.

The image list functions check their arguments well, but they say nothing about what they find. ImageList_Create answers null for three conditions joined in one test: the failCreate switch, a width of zero or less, and a height of zero or less. ImageList_Destroy and ImageListContents each answer false for a handle that is not live, whether it is null or stale.

ImageList_Add is the worst case. Its first test joins failAdd, a list that is not live and a null image. Later tests cover the bit depth of the image and the mask, the image's height and width against the list, and the mask's size against the image. All of them end in the same -1, so the value that decided the outcome is lost at the return.

This matters because the caller loses even more. The renderer's class descriptor creates a list, adds the icons with their mask, and folds both results into a single bool called added. When that bool is false, nothing tells me whether the list was never made, the bitmap did not load, or somebody redrew the icon strip at the wrong width. The functions here are the only place where the failing check and its values are both at hand, so the message belongs here.

I considered where the message should go. HostControl already declares DebugOutput, which looks like a natural home, but tests can read that record, and new entries in it could upset a test that compares its contents. Standard error is separate from anything the program's interface returns, so I write there and leave the recorded output alone.

I use std::fprintf rather than an iostream. Image lists can be destroyed while a library unloads, when static objects may already be gone, and C stdio needs no static object of ours at that point. stderr is also unbuffered, so the line is out even if the plug-in crashes right after mishandling the refusal. It costs one new include, cstdio.

The other design question is whether to collect the reasons in a function that returns a string and print it in one place. That would move all the checks of ImageList_Add away from the code that relies on them. I prefer to split the joined conditions where they stand and give each branch its own message and return. The literal format strings also let the compiler check the arguments, which a message assembled elsewhere would not get.

One piece is shared, because three functions refuse a handle that isLive turns down. A small helper, reportDeadHandle, takes the name of the call and the handle, and separates null from an address that is not in the live map. It prints only the pointer value and never reads through it, since the struct behind a destroyed handle is already freed. That keeps the rule isLive exists for, which is to check membership before any dereference.

The order of the checks has to stay the same, and not just for tidiness. The list must be known to be live before its height and width are read, and the image must be non-null before its depth is read. Splitting the conditions in their present left-to-right order keeps both guarantees. It also means that a call with two faults reports only the first one: a bitmap with both a wrong height and a wrong width is reported for its height, and the width shows up on the next attempt.

Take a list whose images are 4 by 2 and an image bitmap with id 101 that is 6 wide and 2 high. Today the heights match, 6 % 4 leaves 2, and the caller gets -1 with no explanation. With the new branches the answer is still -1, and standard error says "ImageList_Add: refused, image bitmap 101 is 6 wide, no multiple of the list's image width 4". The resource id points straight at the artwork to fix.

ImageList_Create(0, 2, 0, 1, 0) shows the same for creation. It returns null now and will return null afterwards, but it will also write that 0x2 is no valid image size. If failCreate is on, that branch comes first, and the message names SetImageListFailures instead. I want the switches to have messages of their own, because a deliberate failure in a test log should not be mistaken for a real fault.

The messages are written while the lock is held. That is acceptable here: only refused calls pay for it, fprintf does not call back into the image lists, and the values printed cannot change in the meantime. Each message is a single fprintf call ending in a newline, so two threads that are both refused should not end up with their text mixed within a line.

There is a limit to what the handle message can say. isLive only knows whether an address is in the map, so it cannot tell a destroyed list from a pointer that never was a list, and the wording names both possibilities. If a new list happens to reuse the address of a destroyed one, the stale handle counts as live and no message appears. Tracking that would need a history of handles, which goes well beyond explaining a refusal.

Nothing else has to change for callers. The signatures and return values are the same, and an accepted call passes through the same conditions without printing. The one visible difference is extra text on standard error, including from tests that provoke refusals on purpose. A tool that treats any such output as a failure would notice it, so I would check that the test runner does not. The opening comment of the file should mention the new behaviour, since it sums up what these lists offer.

A test should capture standard error around one call per reason and look for the values rather than the full sentence: the bitmap id with its depth for an 8-bit mask, both heights for a height mismatch, and both sizes for a mask that does not fit its image. It should check that a null list and a list destroyed twice give different text. It should also confirm that a successful create, add and destroy write nothing, and that the returned values still match those the existing tests expect.

@@ -1,10 +1,12 @@
-// In-memory image lists; their contents and a failure switch are open to tests.
+// In-memory image lists; their contents and a failure switch are open to tests. A refused call says
+// why in one line on stderr.
 #include "win/image_list.h"
 #include "win/resource_table.h"
 
 #include "hostsdk_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <map>
@@ -43,6 +45,18 @@
 // refused rather than read.
 bool isLive(ImageLists& all, HIMAGELIST list) { return list != nullptr && all.live.count(list) != 0; }
 
+// Says on stderr why `call` refuses a handle that isLive turned down. Only the address is printed,
+// because the struct behind a destroyed handle is freed. C stdio is used here and below since lists
+// may be destroyed at unload, after static objects are gone.
+void reportDeadHandle(const char* call, HIMAGELIST list) {
+  if (list == nullptr) {
+    std::fprintf(stderr, "%s: refused, the image list is null\n", call);
+    return;
+  }
+  std::fprintf(stderr, "%s: refused, image list %p is not live (destroyed already or never created)\n", call,
+               static_cast<void*>(list));
+}
+
 // Copies a strip `width` pixels wide, starting at column `left`, from every row of a 24-bit bitmap
 // at 3 bytes per pixel. Example with a 6x2 bitmap, left 2 and width 2: row 0 starts at byte
 // (0*6+2)*3 = 6 and row 1 at (1*6+2)*3 = 24, each copying 6 bytes, for 12 bytes in all.
@@ -62,7 +76,14 @@
   ImageLists& all = lists();
   std::lock_guard<std::mutex> guard(all.lock);
   // The failure switch is read under the lock, so a test's setting applies to the very next call.
-  if (all.failCreate || width <= 0 || height <= 0) return nullptr;
+  if (all.failCreate) {
+    std::fprintf(stderr, "ImageList_Create: refused, SetImageListFailures makes creates fail\n");
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "ImageList_Create: refused, %dx%d is no valid image size\n", width, height);
+    return nullptr;
+  }
   auto list = std::make_unique<HIMAGELIST__>(HIMAGELIST__{width, height, flags, {}});
   HIMAGELIST handle = list.get();
   all.live.emplace(handle, std::move(list));
@@ -72,17 +93,52 @@
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   ImageLists& all = lists();
   std::lock_guard<std::mutex> guard(all.lock);
-  if (all.failAdd || !isLive(all, list) || image == nullptr) return -1;
+  // The checks run in this order because the later ones read the list and the bitmaps; the first
+  // one that fails is the one reported.
+  if (all.failAdd) {
+    std::fprintf(stderr, "ImageList_Add: refused, SetImageListFailures makes adds fail\n");
+    return -1;
+  }
+  if (!isLive(all, list)) {
+    reportDeadHandle("ImageList_Add", list);
+    return -1;
+  }
+  if (image == nullptr) {
+    std::fprintf(stderr, "ImageList_Add: refused, the image bitmap is null\n");
+    return -1;
+  }
   // The bitmap handle is read as the ResourceBitmap it points to, so it must come from
   // LoadBitmapA.
   const auto* bitmap = reinterpret_cast<const ResourceBitmap*>(image);
   const auto* maskBitmap = reinterpret_cast<const ResourceBitmap*>(mask);
   // The images are cut out of 24-bit bitmaps only.
-  if (bitmap->bitsPerPixel != 24 || (maskBitmap && maskBitmap->bitsPerPixel != 24)) return -1;
+  if (bitmap->bitsPerPixel != 24) {
+    std::fprintf(stderr, "ImageList_Add: refused, image bitmap %u has %d bits per pixel, not 24\n", bitmap->id,
+                 bitmap->bitsPerPixel);
+    return -1;
+  }
+  if (maskBitmap && maskBitmap->bitsPerPixel != 24) {
+    std::fprintf(stderr, "ImageList_Add: refused, mask bitmap %u has %d bits per pixel, not 24\n", maskBitmap->id,
+                 maskBitmap->bitsPerPixel);
+    return -1;
+  }
+  if (bitmap->height != list->height) {
+    std::fprintf(stderr, "ImageList_Add: refused, image bitmap %u is %d high, the list's images are %d high\n",
+                 bitmap->id, bitmap->height, list->height);
+    return -1;
+  }
   // With a list width of 2, a bitmap 6 wide gives 3 images. A list width of 4 leaves 6 % 4 = 2 and
   // is refused.
-  if (bitmap->height != list->height || bitmap->width % list->width != 0) return -1;
-  if (maskBitmap && (maskBitmap->width != bitmap->width || maskBitmap->height != bitmap->height)) return -1;
+  if (bitmap->width % list->width != 0) {
+    std::fprintf(stderr, "ImageList_Add: refused, image bitmap %u is %d wide, no multiple of the list's image width %d\n",
+                 bitmap->id, bitmap->width, list->width);
+    return -1;
+  }
+  if (maskBitmap && (maskBitmap->width != bitmap->width || maskBitmap->height != bitmap->height)) {
+    std::fprintf(stderr, "ImageList_Add: refused, mask bitmap %u is %dx%d, image bitmap %u is %dx%d\n",
+                 maskBitmap->id, maskBitmap->width, maskBitmap->height, bitmap->id, bitmap->width, bitmap->height);
+    return -1;
+  }
   // The first new index is the list's size before the add, so a second add of 3 images into a list
   // of 3 answers 3.
   const int first = static_cast<int>(list->images.size());
@@ -99,7 +155,10 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
   ImageLists& all = lists();
   std::lock_guard<std::mutex> guard(all.lock);
-  if (!isLive(all, list)) return FALSE;
+  if (!isLive(all, list)) {
+    reportDeadHandle("ImageList_Destroy", list);
+    return FALSE;
+  }
   // Erasing frees the struct through its unique_ptr; the handle is no longer live and later calls
   // refuse it.
   all.live.erase(list);
@@ -132,7 +191,10 @@
 bool ImageListContents(HIMAGELIST list, ImageListInfo& info) {
   ImageLists& all = lists();
   std::lock_guard<std::mutex> guard(all.lock);
-  if (!isLive(all, list)) return false;
+  if (!isLive(all, list)) {
+    reportDeadHandle("ImageListContents", list);
+    return false;
+  }
   info.width = list->width;
   info.height = list->height;
   info.flags = list->flags;
